When a stream asks the value module for an object that the module cannot make, the failure always has stream exception kind 3, missing instantiation. That is wrong for classes. "_eRank" is in the type table only for its name, yet a union declared with it is reported as a missing instantiation.

A class index outside the type table should give missing type, and "_eRank" should give unexpected type with a text that names it. An instantiation index outside the table should keep kind 3. The reported reason should always agree with what the module's tables list. What loads today must still load.

The value module has two factory hooks, makeValueObject for classes in its type table and makeValueInstance for entries in its instantiation table. When either has nothing to make, it calls cannotMake, which joins a text and the index and calls raiseStreamException with the literal 3. That literal is the defect, because one function serves two different questions and always gives the answer to the second.

The kinds have fixed meanings in the storage layer's _aExceptionId: 3 is exMissingInstantiation, 5 is exMissingType and 6 is exUnexpectedType. A class index has nothing to do with instantiations. Raising 3 from makeValueObject therefore sends whoever reads the failure to the wrong table. The load entry turns the kind of a stream exception into a SerialError, so the wrong kind probably shows up in the error type that a program receives as well.

This is not only a theoretical path. The type table holds one entry for each element of listedEnums and then one more for "_eRank". The condition in makeValueObject accepts only indexes below listedEnumCount, so the "_eRank" entry is listed but has no factory. As far as I know, _eModuleRef already refuses indexes outside a module's table. That makes "_eRank" the one class index that normally gets as far as this failure.

Take a stream that declares "_eRank" and then uses it as the type of a union's value. There are ten enumerations in listedEnums, so "_eRank" has class index 10 and makeValueObject receives 10. Today the check fails and the result is kind 3 with the text "no object factory for class index 10". After the change, the result is kind 6 with the text "class _eRank only names rank items and has no objects, class index 10".

For comparison, a direct call with index 11 or -1 matches nothing in the type table. Today it also gives kind 3. It should give kind 5 with the text it has now, because that text is accurate and only the kind is wrong. On the other hook, index 3 keeps both kind 3 and its text "no instance factory for instantiation entry 3", since there the kind is already right.

I considered making "_eRank" loadable instead of refusing it more precisely. The built-in module has a basic type code for rank, and its factory might supply a wrapper. However, the module's own comment says that "_eRank" is present as the name under which rank values are written, not as a class of union values. Accepting it would widen what the reader takes from outside input, which is a different decision from reporting the refusal correctly.

I also considered exMissingType for "_eRank", so that every class failure would share one kind. That would be misleading in its own way, because the type is not missing: the module lists it, and a declaration naming it is found. What is wrong is its use as the type of an object, and exUnexpectedType describes that. The distinction tells a reader of the error whether to look for an unregistered class or for a badly formed union.

The simplest mechanism is to let the caller of cannotMake choose the kind, because only the caller knows which table it was consulting. I pass an _aExceptionId rather than a bare int, so that the call sites read as exMissingType or exMissingInstantiation and a stray number does not compile. The enumeration comes from storage/Storage.hpp, so I include that header directly instead of relying on another header to bring it in.

The index of "_eRank" needs a name too. It equals listedEnumCount because its entry is appended straight after the loop over listedEnums. I define rankClassIndex from that count, so adding an enumeration moves both together. A comment at the append records the dependency, since reordering those statements would otherwise quietly make the check refer to the wrong class.

The instantiation side has a related weakness. valueInstantiations appends three entries, and makeValueInstance repeats their order in a switch whose default reports a missing instantiation. If someone appended a fourth entry and forgot its case, the module would claim that an instantiation is missing while listing it. That is the same kind of disagreement as with "_eRank", a table entry whose failure is reported as something else.

I therefore put each instantiation's argument and its factory side by side in one array, in the way listedEnums already pairs an id with a factory. The table is built by looping over that array, and makeValueInstance indexes the same array. Then exMissingInstantiation is raised exactly when the index is outside the list. I prefer this to an extra check in the default branch, because such a check would only detect the disagreement instead of preventing it.

The order of the entries must not change, because the third one refers to entry 0 through _eTemplateTypeArg. The array keeps seq of char, seq of byte and seq of seq of char at 0, 1 and 2, with the same arguments and flags. The factories create the same _eStorableWrapper types as the switch does. The array holds only function pointers, so it needs no runtime objects before start-up, and the arguments are still allocated only when the table is built.

Successful loads do not change: indexes 0 to 9 still reach the same enumeration factories, and no names or table positions move, so stored data is unaffected. What a caller can notice is the kind for class failures and the new text for "_eRank". Code that compares the kind with 3 to recognise a refused "_eRank" union would need adjusting, but that is the difference being asked for.

A test should load a stream whose union is declared with "_eRank" and check that the failure has kind 6 and names the class. It should also check that each of the three instantiations still loads as its own wrapper, with the list of strings as the most useful case because its argument refers to entry 0. If the module's hooks can be reached without the range check in _eModuleRef, an index just past each table should give kind 5 for classes and kind 3 for instantiations.

@@ -7,6 +7,7 @@
 #include "cpp/TemplateArgs.hpp"
 #include "cpp/ToText.hpp"
 #include "os/OsLib.hpp"
+#include "storage/Storage.hpp"
 #include "storage/StreamModule.hpp"
 
 namespace qzrt {
@@ -56,6 +57,12 @@
 //     read back whether or not their own modules have registered, and the
 //     name "_eRank" under which rank values are written;
 //   - strings, byte sequences and lists of strings (instantiation table).
+//
+// An index the module makes nothing for is reported by what was asked for:
+//   - a class outside the type table: exMissingType;
+//   - "_eRank", listed but a name only: exUnexpectedType;
+//   - an instantiation outside the instantiation table:
+//     exMissingInstantiation.
 
 // The enumerations listed, in type-table order; "_eRank" follows them.
 struct ListedEnum {
@@ -82,9 +89,14 @@
 };
 constexpr int listedEnumCount = static_cast<int>(sizeof listedEnums / sizeof listedEnums[0]);
 
+// The class index of "_eRank".  It is listed for its name alone: rank items
+// are written under it, and no object is made of it.
+constexpr int rankClassIndex = listedEnumCount;
+
 _eTypeTable valueTypeTable() {
     _eTypeTable table;
     for (const ListedEnum& e : listedEnums) table.append(_eTypeEntry(_eEnumTableOf(e.id).storageName));
+    // Straight after the enumerations, at rankClassIndex.
     table.append(_eTypeEntry(L"_eRank"));
     return table;
 }
@@ -98,33 +110,62 @@
     return _eFrom<_eTemplateArgActual>(new _eSimpleTypeArg(_eLiteral(name), false, false));
 }
 
-// 0 seq of char, 1 seq of byte, 2 seq of (seq of char).
+_eFrom<_eTemplateArgActual> charArgument() { return simpleArg(L"char"); }
+
+_eFrom<_eTemplateArgActual> byteArgument() { return simpleArg(L"byte"); }
+
+// Entry 0 of the same table, seq of char.
+_eFrom<_eTemplateArgActual> charSeqArgument() {
+    return _eFrom<_eTemplateArgActual>(new _eTemplateTypeArg(0, false, false));
+}
+
+// The sequences listed, in instantiation-table order: the argument of each
+// and the factory of its wrapper.  The table and makeValueInstance both go by
+// this list, so an entry always has its factory.
+struct ListedSeq {
+    _eFrom<_eTemplateArgActual> (*argument)();
+    _eHndl<_eAny> (*make)();
+};
+
+template <class X>
+_eHndl<_eAny> makeSeqWrapper() {
+    return _eHndl<_eAny>(new _eStorableWrapper<X>());
+}
+
+const ListedSeq listedSeqs[] = {
+    // 0 seq of char, 1 seq of byte, 2 seq of (seq of char).
+    {&charArgument, &makeSeqWrapper<_eSeq<wchar_t>>},
+    {&byteArgument, &makeSeqWrapper<_eBytes>},
+    {&charSeqArgument, &makeSeqWrapper<_eSeq<_eSeq<wchar_t>>>},
+};
+constexpr int listedSeqCount = static_cast<int>(sizeof listedSeqs / sizeof listedSeqs[0]);
+
 _eInstantiationTable valueInstantiations() {
     _eInstantiationTable table;
-    table.append(seqOf(simpleArg(L"char")));
-    table.append(seqOf(simpleArg(L"byte")));
-    table.append(seqOf(_eFrom<_eTemplateArgActual>(new _eTemplateTypeArg(0, false, false))));
+    for (const ListedSeq& s : listedSeqs) table.append(seqOf(s.argument()));
     return table;
 }
 
-[[noreturn]] void cannotMake(const wchar_t* what, std::int32_t index) {
+// Raises a stream exception of the kind; its text is `what` and the index.
+[[noreturn]] void cannotMake(_aExceptionId kind, const wchar_t* what, std::int32_t index) {
     _eSeq<wchar_t> text = _eLiteral(what);
     text.appendSeq(_eIntToString(index));
-    raiseStreamException(3, text);
+    raiseStreamException(kind, text);
 }
 
 _eHndl<_eAny> makeValueObject(std::int32_t index) {
     if (index >= 0 && index < listedEnumCount) return listedEnums[index].make();
-    cannotMake(L"no object factory for class index ", index);
+    if (index == rankClassIndex) {
+        // The type is known, but a union cannot hold an object of it.
+        cannotMake(exUnexpectedType, L"class _eRank only names rank items and has no objects, class index ",
+                   index);
+    }
+    cannotMake(exMissingType, L"no object factory for class index ", index);
 }
 
 _eHndl<_eAny> makeValueInstance(std::int32_t index) {
-    switch (index) {
-        case 0: return _eHndl<_eAny>(new _eStorableWrapper<_eSeq<wchar_t>>());
-        case 1: return _eHndl<_eAny>(new _eStorableWrapper<_eBytes>());
-        case 2: return _eHndl<_eAny>(new _eStorableWrapper<_eSeq<_eSeq<wchar_t>>>());
-        default: cannotMake(L"no instance factory for instantiation entry ", index);
-    }
+    if (index >= 0 && index < listedSeqCount) return listedSeqs[index].make();
+    cannotMake(exMissingInstantiation, L"no instance factory for instantiation entry ", index);
 }
 
 _eModuleRecord valueModuleRecord;
